When the client state tests fail, the output hardly says what went wrong. A mismatch in the whole-state comparison comes out as a dump of raw bytes, and a leftover in the player slots or the options is reduced to a single false flag. A slot mismatch after the session reset is a long tuple without field names, and a wrong options default has to be found by counting characters. Failures of these comparisons should name the differing fields, slot or byte offsets, with actual and expected values for fields and option bytes. The checks must stay as strict as they are.

These tests compare large records in one go, which is a good way to notice drift but a poor way to explain it. TStateView gathers the state variables so that two moments can be compared with a defaulted operator==. That operator answers only yes or no, so everything a developer learns from a failure depends on how the test framework prints the two values.

TStateView has no printer of its own, so GoogleTest falls back to its generic output for unknown types, a hexadecimal dump of the object's bytes. With std::string members inside the struct, part of that dump is pointers and string internals. EXPECT_EQ(View(), expected) therefore fails correctly, but it leaves the reader to map byte offsets back to members by hand.

Two members lose information even before printing. SlotsZero is the result of a loop over Clients that returns false at the first slot with a name or a nonzero field, and the index of that slot is thrown away. OptionsZero is the result of a memcmp over the whole of Options, so it cannot say which byte is set. Even a perfect printer could only report that one of these flags is false.

The other comparisons have milder forms of the same problem. Fields returns a std::tie of a slot's members, and a tuple prints as a row of values without names, twice. The options test compares two 51-byte strings full of control characters and zero bytes, where a single wrong byte is hard to locate by eye.

I want each of these failures to list what differs by name or offset, and I do not want the verdict to depend on the new reporting code. So operator== and the Fields tuples keep deciding whether a test passes, and a separate Differences function only builds the message. If someone later adds a member to TStateView and forgets the list in Differences, the comparison still fails; only the explanatory line is missing.

The obvious alternative is a PrintTo for TStateView, which EXPECT_EQ would pick up by itself. It would print all the members of both sides, and the reader would still have to find the one that differs among more than forty values. Listing only the mismatches is shorter and more direct. Since EXPECT_EQ would go on printing the byte dump ahead of my message, I use EXPECT_TRUE on the same equality for the two state comparisons and for the slot comparison. The condition is identical, and the noise goes away.

Differences has one overload for TClient and one for TStateView. Both pass a name and a pointer to member to a small generic lambda, which hands the two values to AppendDifference. That keeps each field to one line and needs no macro. AppendDifference formats values with ::testing::PrintToString, because streaming a uint8_t directly would write a bare character. PrintToString adds the number for such a value, quotes strings and writes booleans as words.

For the slots, I replace the flag with a string that holds either the first offending slot, such as Clients[7], or the word none. The condition that tests the slot's members against zero stays exactly as it is. It is tempting to compare each slot with a default-constructed TClient instead, since Differences could then name the fields too. That would weaken the check, however: if a member initialiser in TClient became nonzero, the slot and its reference would change together and the test would keep passing.

The options flag gets the same treatment. A loop over the bytes of Options returns the offset of the first one that is not 0, or none if there is no such byte. This accepts exactly what the memcmp with a zero array accepts, because both look at all sizeof Options bytes. An offset is enough to find the field, since the header pins the offsets of most options fields with static_assert. With the memcmp gone, I include cstddef for std::size_t in place of cstring.

Take the first test, which sets Clients[0].Mirror to true and then calls ResetClientStateForTests. Suppose the reset forgot slot 0. Today SlotsZero is false where true is expected, and the reader sees that as a byte somewhere in a dump. With the new members, DirtySlot holds Clients[0] while the expected value is none, and the message has a line for DirtySlot with both strings. If ScreenCenterY were left at 300 as well, a second line would read "ScreenCenterY: 300, expected 0".

For the options defaults, suppose ChatSound came out as 0 instead of 1. The record's last two bytes are expected to be 1, and ChatSound is the first of them, at offset 49. At present the test prints two long escaped strings that differ near the end. Afterwards the same strings are followed by a line that starts with "byte 49" and gives the actual and the expected value. I keep EXPECT_EQ here, because an escaped string is still readable as context, and the preceding assertion that expected has 51 characters makes indexing both strings safe.

The session reset test benefits in the same way. If a slot kept an X of 1000 where 65 is expected, the current output is two tuples of 21 unnamed values. The new output has one line, "X: 1000, expected 65", and the existing SCOPED_TRACE probably still tells which slot it is.

Two details of evaluation matter. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not build the Differences strings for the records. The options test builds its list in a loop beforehand, which costs 51 character comparisons and is not worth avoiding. For the check after the reset I store View() in a local first, so that the compared values and the explained values are the same snapshot. The two state checks also get a short heading, at program start or after the reset, because they share the same expected record.

Float members need no special handling. AppendDifference uses the same == as the defaulted operator, so a negative zero against a positive zero counts as equal in both, and a value reported as different is one that really fails the test. I do not add a test for the reporting helpers themselves: they influence no verdict, and the existing cases pin down the state's behaviour exactly as before. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expected value produces the named line.

@@ -2,7 +2,7 @@
 // record's defaults and name field.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,19 +32,28 @@
   float Volume, MouseScale;
   bool ControlPaused;
   uint16_t ScreenCenterX, ScreenCenterY;
-  bool SlotsZero;    // every field of Clients[0..24] zero, every name empty
-  bool OptionsZero;  // every byte of Options 0
+  std::string DirtySlot;    // first of Clients[0..24] with a name or nonzero field, or "none"
+  std::string DirtyOption;  // first byte of Options that is not 0, or "none"
   bool operator==(const TStateView&) const = default;
 };
 
-bool AllSlotsZero() {
-  for (const TClient& c : Clients) {
+std::string DirtySlot() {
+  for (int i = 0; i <= MaxClients; ++i) {
+    const TClient& c = Clients[i];
     if (!c.Name.empty() || c.AnimX || c.AnimY || c.X || c.Y || c.NetX || c.NetY || c.Angle ||
         c.Ping || c.Frags || c.Weapon || c.Team || c.Cooldown || c.FireTicks || c.PrevState ||
         c.State || c.WalkFrame || c.Frame || c.FX != 0 || c.FY != 0 || c.Mirror)
-      return false;
+      return "Clients[" + std::to_string(i) + "]";
   }
-  return true;
+  return "none";
+}
+
+std::string DirtyOption() {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&Options);
+  for (std::size_t i = 0; i < sizeof Options; ++i) {
+    if (bytes[i] != 0) return "byte " + std::to_string(i);
+  }
+  return "none";
 }
 
 auto Fields(const TClient& c) {
@@ -53,8 +62,47 @@
                   c.Frame, c.FX, c.FY, c.Mirror);
 }
 
+// Adds a line with both values to out if they differ.
+template <typename T>
+void AppendDifference(std::string& out, const std::string& name, const T& actual,
+                      const T& expected) {
+  if (actual == expected) return;
+  out += name + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected) + "\n";
+}
+
+// The Differences functions only explain a failure, a line per differing field. Whether two
+// records are equal is decided by Fields and by TStateView's operator==.
+std::string Differences(const TClient& actual, const TClient& expected) {
+  std::string out;
+  const auto note = [&](const char* name, auto field) {
+    AppendDifference(out, name, actual.*field, expected.*field);
+  };
+  note("Name", &TClient::Name);
+  note("AnimX", &TClient::AnimX);
+  note("AnimY", &TClient::AnimY);
+  note("X", &TClient::X);
+  note("Y", &TClient::Y);
+  note("NetX", &TClient::NetX);
+  note("NetY", &TClient::NetY);
+  note("Angle", &TClient::Angle);
+  note("Ping", &TClient::Ping);
+  note("Frags", &TClient::Frags);
+  note("Weapon", &TClient::Weapon);
+  note("Team", &TClient::Team);
+  note("Cooldown", &TClient::Cooldown);
+  note("FireTicks", &TClient::FireTicks);
+  note("PrevState", &TClient::PrevState);
+  note("State", &TClient::State);
+  note("WalkFrame", &TClient::WalkFrame);
+  note("Frame", &TClient::Frame);
+  note("FX", &TClient::FX);
+  note("FY", &TClient::FY);
+  note("Mirror", &TClient::Mirror);
+  return out;
+}
+
 TStateView View() {
-  const uint8_t zero[sizeof Options] = {};
   return {ConnState,     ServerHost,     ServerPort,
           ServerTick,    MapName,        MapId,
           ServerMapId,   EventSeq,       TeamGame,
@@ -68,7 +116,57 @@
           TintB,         AnimPhase,      FpsAccumMs,
           FpsLastTick,   FpsFrames,      Volume,
           MouseScale,    ControlPaused,  ScreenCenterX,
-          ScreenCenterY, AllSlotsZero(), std::memcmp(&Options, zero, sizeof zero) == 0};
+          ScreenCenterY, DirtySlot(),    DirtyOption()};
+}
+
+std::string Differences(const TStateView& actual, const TStateView& expected) {
+  std::string out;
+  const auto note = [&](const char* name, auto field) {
+    AppendDifference(out, name, actual.*field, expected.*field);
+  };
+  note("ConnState", &TStateView::ConnState);
+  note("ServerHost", &TStateView::ServerHost);
+  note("ServerPort", &TStateView::ServerPort);
+  note("ServerTick", &TStateView::ServerTick);
+  note("MapName", &TStateView::MapName);
+  note("MapId", &TStateView::MapId);
+  note("ServerMapId", &TStateView::ServerMapId);
+  note("EventSeq", &TStateView::EventSeq);
+  note("TeamGame", &TStateView::TeamGame);
+  note("SelfIndex", &TStateView::SelfIndex);
+  note("Health", &TStateView::Health);
+  note("Armor", &TStateView::Armor);
+  note("Ammo[0]", &TStateView::Ammo0);
+  note("Ammo[1]", &TStateView::Ammo1);
+  note("LocalAngle", &TStateView::LocalAngle);
+  note("MoveX", &TStateView::MoveX);
+  note("MoveY", &TStateView::MoveY);
+  note("Action", &TStateView::Action);
+  note("ViewIndex", &TStateView::ViewIndex);
+  note("ViewAngle", &TStateView::ViewAngle);
+  note("CamX", &TStateView::CamX);
+  note("CamY", &TStateView::CamY);
+  note("DirX", &TStateView::DirX);
+  note("DirY", &TStateView::DirY);
+  note("PlaneX", &TStateView::PlaneX);
+  note("PlaneY", &TStateView::PlaneY);
+  note("PlaneScale", &TStateView::PlaneScale);
+  note("EyeHeight", &TStateView::EyeHeight);
+  note("TintR", &TStateView::TintR);
+  note("TintG", &TStateView::TintG);
+  note("TintB", &TStateView::TintB);
+  note("AnimPhase", &TStateView::AnimPhase);
+  note("FpsAccumMs", &TStateView::FpsAccumMs);
+  note("FpsLastTick", &TStateView::FpsLastTick);
+  note("FpsFrames", &TStateView::FpsFrames);
+  note("Volume", &TStateView::Volume);
+  note("MouseScale", &TStateView::MouseScale);
+  note("ControlPaused", &TStateView::ControlPaused);
+  note("ScreenCenterX", &TStateView::ScreenCenterX);
+  note("ScreenCenterY", &TStateView::ScreenCenterY);
+  note("DirtySlot", &TStateView::DirtySlot);
+  note("DirtyOption", &TStateView::DirtyOption);
+  return out;
 }
 
 // The state as main() finds it, taken before any test can touch it.
@@ -86,8 +184,9 @@
       0,      0,           1.1f,  2.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.85f,  // view
       64,     255,         255,   255,  1,    0,     0,    0,     0.1f,
       0.1f,   true,        0,     0,  // tick and user interface
-      true,   true};
-  EXPECT_EQ(AtProgramStart, expected);
+      "none", "none"};
+  EXPECT_TRUE(AtProgramStart == expected) << "at program start:\n"
+                                          << Differences(AtProgramStart, expected);
 
   // Tests start from a fresh program through the reset; it must not drift from the above.
   ConnState = csConnected;
@@ -108,7 +207,8 @@
   Clients[0].Mirror = true;
   SetDefaultOptions();
   ResetClientStateForTests();
-  EXPECT_EQ(View(), expected);
+  const TStateView afterReset = View();
+  EXPECT_TRUE(afterReset == expected) << "after the reset:\n" << Differences(afterReset, expected);
 }
 
 TEST(ClientState, ResetSessionForgetsNamesTeamsAndTheSessionCountersOnly) {
@@ -155,7 +255,7 @@
     expected.X = expected.Y = 65;
     // A slot that was alive stays so until the next snapshot says otherwise.
     EXPECT_EQ(Clients[i].State, 3);
-    EXPECT_EQ(Fields(Clients[i]), Fields(expected));
+    EXPECT_TRUE(Fields(Clients[i]) == Fields(expected)) << Differences(Clients[i], expected);
   }
   // The slot that a ViewIndex of 0 reads stays absent and all zero.
   EXPECT_EQ(Clients[0].Weapon, 0);
@@ -184,7 +284,11 @@
   expected += std::string(20, '\0');  // the rest of the name field, never written yet
   expected += "\x01\x01";             // ChatSound, ShowOverlay
   ASSERT_EQ(expected.size(), 51u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Options), sizeof Options), expected);
+  const std::string actual(reinterpret_cast<const char*>(&Options), sizeof Options);
+  std::string differing;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    AppendDifference(differing, "byte " + std::to_string(i), actual[i], expected[i]);
+  EXPECT_EQ(actual, expected) << differing;
 }
 
 TEST(OptionsRecord, NameFieldHoldsAtMost32AndKeepsLeftovers) {
